In keyset mode, reading a missing row also brings in the rows after it, which suits a walk from first to last. Walking from last to first gains nothing: the rows after are already cached, so each step back costs its own read from the engine. Reading backward through a keyset should fetch rows a window at a time too, while forward reading stays as it is.

When `row` misses the cache in keyset mode, it builds a window that starts at the missing slot and runs upward for at most `m_window` slots, then hands it to `prefetch`, which reads the slots that are not cached. That works for a forward walk. In a backward walk, the slots above the missing one are those just visited, so they are normally cached and the window shrinks to a single row. With a window of 50 and slots 950 to 999 cached, asking for slot 949 builds 949 to 998, and only 949 is actually read. Slot 948 then repeats this, and so on down. Where every read is a query to a server, that is one round trip per row.

The cache already shows which way the caller is going, so I need no new state or setting. If the next row is cached and the row before is not, the caller is most likely coming from above, and the window should end at the missing slot. In the example, slot 949 then gives the window 900 to 949, and the following 49 steps back find their rows cached. For 1000 rows walked from the end with none cached, slot 999 is read alone because nothing follows it, and the other 999 rows take 20 windows: 21 reads instead of 1000.

I considered always centring the window on the missing slot, but that would change the forward walk and spend half of each fresh window on rows the caller may never want. I also keep the slots in rising order instead of listing them downward, so the rowset gets keys in the same order as today. That makes the first slot matter, because `prefetch` returns early for a window whose front is cached. I therefore stop extending downward at the first cached slot, which guarantees that the front is always a missing one.

Removed rows need care, since they are not in the cache. If slot 950 is removed and 951 is cached, a caller stepping back to 949 is still walking backward, so the search for the next row passes over removed slots. When the slot before is cached as well, or the missing slot is 0, nothing extends downward and the window is the same upward one as now. A row that cannot be read with its window still falls through to the separate read below, which raises its error.

One effect a caller could notice is that rows before the requested one are now read earlier, so their values date from that read, just as rows ahead do in a forward walk. A test should count the rowset's reads during a backward walk, check that forward windows are unchanged, and cover a removed slot at a window boundary. It should also walk back far enough for the cache to be trimmed, to confirm that the window just read survives.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace ado {
+
+namespace {
+
+// The slots to read along with a missing one, at most `count`, rising. They
+// run on from it, except where the next row still there is cached and the
+// one before is not: the rows are then walked backward, and the window ends
+// at the missing slot. It never starts at a cached slot, for prefetch takes
+// such a window as read.
+std::vector<std::uint32_t> windowFor(std::uint32_t slot, std::size_t size, std::size_t count,
+                                     const QHash<std::uint32_t, Row> &cache,
+                                     const QSet<std::uint32_t> &removed) {
+    std::uint32_t next = slot + 1;
+    while (next < size && removed.contains(next))
+        ++next;
+    std::uint32_t first = slot;
+    if (next < size && cache.contains(next)) {
+        while (first > 0 && slot - first + 1 < count && !cache.contains(first - 1))
+            --first;
+    }
+    const std::size_t end = first < slot ? std::size_t(slot) + 1 : size;
+    std::vector<std::uint32_t> window;
+    for (std::uint32_t s = first; s < end && window.size() < count; ++s)
+        window.push_back(s);
+    return window;
+}
+
+} // namespace
 
 RowStore::RowStore(RowsetPtr rowset, Mode mode, std::size_t maxRecords,
                    std::shared_ptr<ConnectionGate> gate)
@@ -386,11 +413,9 @@
     }
     auto it = m_cache.constFind(slot);
     if (it == m_cache.constEnd()) {
-        // A missing row is read with the rows after it, a window at a time.
-        std::vector<std::uint32_t> window;
-        for (std::uint32_t s = slot; s < m_size && window.size() < m_window; ++s)
-            window.push_back(s);
-        prefetch(window);
+        // A missing row is read with the rows after it, or before it when
+        // they are walked backward, a window at a time.
+        prefetch(windowFor(slot, m_size, m_window, m_cache, m_removed));
         it = m_cache.constFind(slot);
         if (it == m_cache.constEnd() && slot < m_size && !m_removed.contains(slot)) {
             // Not read with its window: read alone, so that what keeps it
